Some action tests can pass while a property of the node is wrong. The "to" action test folds several properties into one weighted number, so errors in two of them can cancel, and a small error in the lightest one is lost in rounding. Some mid-run readings are also incomplete: the turns in the "by" test, the waiting runner in the targeted test, and the clone test's original, which is read only back at its starting height. These tests should check such properties separately and mid-run, at least as strictly as today, and a failed "to" check should say which value is off.

The "to" test is table driven: each case sets a start state, runs an action of one second, and reads the node after 15 and after 30 frames. The reading is a single float, so cases that involve several properties add them up with weights of 10, 100 or 1000. The comment on `read` already admits the danger, because it asks for weights that keep the parts apart so that one error cannot cancel another. The weights in the table do not achieve that, and no fixed weights can for arbitrary errors.

The case "rotate to about three axes" shows the cancellation. Half-way, the correct turns are 10, 65 and -10, which read as 10 + 6500 - 10000 = -3490. If the y turn were 66 and the z turn -10.1, the sum would be 10 + 6600 - 10100, which is again -3490, and the check would accept two wrong angles. In "scale to x, y" the correct half-way scales of 2 and 0.5 read as 7, and so do scales of 7 and 0.

The second problem is precision, and it needs no coincidence. At the end of "move to" the packed value is 80200, where neighbouring floats are about 0.0078 apart. `EXPECT_FLOAT_EQ` accepts four such steps, so about 0.03 of slack falls on x. An x of 200.02 packs to roughly 80200.023, three steps away from the expected value, and passes. The comment beside the check says that the end value has to match to float precision, but for x that is not what is being tested.

The same loss affects the case that says 2D rotation leaves the x and y turns alone. Its end value is 64020, where four float steps are about 0.016, so an x turn that drifts from 20 to 20.01 goes unnoticed. Leaving that turn untouched is the whole point of the case, so this is the worst place for the reading to be blunt.

I considered better weights or splitting the sums over several table rows. Larger weights make the rounding worse, because they push the packed number further up the float range. Extra rows would run the same action again just to read another property. The plain answer is for `read` to return a `std::vector<float>`, with `half` and `end` listing the expected values in the same order. The table keeps its shape, and the expected numbers become the ones a person would write down: 150 and 60 instead of 150 + 60000.

A small function, `expectValues`, compares the two lists. It first asserts that the sizes agree, because a row with a forgotten expected value would otherwise check too little or index past the end. Then it compares each pair and adds the index and the moment to the failure text. The moment matters because both calls now fail on the same line inside the function, so the line number alone no longer tells the half-way reading from the final one. The case name still comes from the existing `SCOPED_TRACE`.

The tolerance needs care, because keeping 0.02 for each value would loosen some checks. With a weight of 1000, an error in y of only 0.00002 already reached the old limit of 0.02. Float comparison for each value avoids this: near 60, four float steps are about 0.000015, and near 150 they are about 0.00006, far below the 0.02 that x used to get. At the end, y near 80 gets about 0.00003, which matches what the packed comparison allowed it.

I also have to be sure that the half-way reading really is that exact. The frame length `1.f / 30.f` is too large by about 1.7e-9, so 15 frames overshoot 0.5 s by about 2.6e-8. `ActionInterval` keeps its elapsed time in double, and floats just above 0.5 are about 6e-8 apart, so the progress should round to 0.5 itself. Even if it were one float step off, the largest change in the table, 340 degrees, would move by only about 0.00002, while four steps near 180 are about 0.00006. The comment about floats near 60000 no longer applies and has to be replaced.

Expected values of zero deserve a thought, because float comparison against zero is practically exact. Two cases end on one: the y scale in "scale to x, y" and the x turn in the three-axis rotation. The engine documents that an interval applies its end state exactly once the duration is reached, and with starts of 1 and 20 plain interpolation at progress 1 gives 0 without rounding. Opacity is an integer, so the fades are unaffected, apart from needing the same cast to float inside the list.

The test with four "by" actions has a related gap. After 15 frames it reads only the position, and the turns are read only once everything has finished. A `RotateBy` that stood still and jumped to its end value in the last frame would satisfy it, although the test exists to show that the changes add up while they run. Half-way the y turn should be 10 + 45 = 55 and the z turn -180, while x stays 0. I use the 1e-3 tolerance that the x position has there for the two moving turns, because two actions adjust the same rotation step by step.

The clone test has the most telling hole. The original `a` starts at height 0, and its only reading, after a full round, also expects 0, so an original that never moved would pass. Checking it at the top, at 10, just before the clone starts closes that. At that moment `b` should still be at 0, which also shows that the clone begins from rest. The original may already be a tiny moment into its way down, so it gets the same 1e-4 tolerance as the later readings.

In the targeted test, the reading after 29 frames looks only at the door's x. The door's y should still be 10, because its move has no y part, and the runner should still be at the origin, because it has only waited. Today the runner is first looked at one frame later, and then only its y. These two readings can be exact, since nothing has touched the runner's position yet and the door's y receives no change.

All of this stays inside the tests and asks for nothing new from the engine. The start states, targets and durations are as before, and each half-way and end number is the old packed number taken apart. For the skew case, for example, 20 - 10000 becomes 20 and -10, and 30 - 20000 becomes 30 and -20.

What the tests then pin down is that each property listed in a case is correct by itself, both in the middle of the action and at its end. With the earlier examples, an x of 200.02 differs from 200 by more than a thousand float steps and fails as value 0 at the end. The y turn of 66 and the z turn of -10.1 each fail separately, as values 1 and 2 half-way, instead of vanishing into a matching sum.

@@ -23,49 +23,75 @@
     // passes on, so the action has to take its start value from the node.
     std::function<void(Node*)> setUp;
     std::function<FiniteTimeAction*()> make;  // lasts 1 s
-    // Packs several properties into one float by weight, so a single comparison covers them
-    // together. For "scale to", a scale of 1.5 on both axes reads as 1.5 + 10 * 1.5 = 16.5. A new
-    // case needs weights that keep its parts apart, or an error in one could cancel an error in
-    // another.
-    std::function<float(Node*)> read;
-    float half;
-    float end;
+    // The properties the case is about, one value each: those the action changes and those it has
+    // to leave alone. half and end list the expected values in the same order.
+    std::function<std::vector<float>(Node*)> read;
+    std::vector<float> half;
+    std::vector<float> end;
 };
+
+// Compares value by value, so that an error in one property cannot cancel or hide one in another.
+void expectValues(const std::vector<float>& actual, const std::vector<float>& expected,
+                  const char* moment) {
+    ASSERT_EQ(actual.size(), expected.size()) << moment;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << "value " << i << " " << moment;
+    }
+}
 
 // Plays each case for 30 frames of 1/30 s and reads the node at frame 15 and at frame 30.
 TEST_F(ActionsTest, ToActionsInterpolateFromTheStartValue) {
     // The half values are plain averages of start and target. From 350 to 10 degrees the middle is
     // (350 + 10) / 2 = 180, while the short way round would pass through 360. In the 2D rotation
-    // case only the z turn moves, from 0 over 30 to 60, so the 20 and 4000 of the x and y turns
-    // stay in both sums.
+    // case only the z turn moves, from 0 over 30 to 60, so the x and y turns read 20 and 40 both
+    // times.
     const ToCase cases[] = {
         {"move to", [](Node* n) { n->setPosition(100, 40); },
-         [] {
-             // From (100, 40) to (200, 80) the middle is (150, 60), which reads as 150 + 60000.
-             return MoveTo::create(1.f, {200, 80});
-         },
-         [](Node* n) { return n->getPositionX() + 1000.f * n->getPositionY(); }, 150.f + 60000.f,
-         200.f + 80000.f},
+         [] { return MoveTo::create(1.f, {200, 80}); },
+         [](Node* n) { return std::vector<float>{n->getPositionX(), n->getPositionY()}; },
+         {150.f, 60.f},
+         {200.f, 80.f}},
         {"scale to", [](Node* n) { n->setScale(2.f); }, [] { return ScaleTo::create(1.f, 1.f); },
-         [](Node* n) { return n->getScaleX() + 10.f * n->getScaleY(); }, 16.5f, 11.f},
+         [](Node* n) { return std::vector<float>{n->getScaleX(), n->getScaleY()}; },
+         {1.5f, 1.5f},
+         {1.f, 1.f}},
         {"scale to x, y", [](Node*) {}, [] { return ScaleTo::create(1.f, 3.f, 0.f); },
-         [](Node* n) { return n->getScaleX() + 10.f * n->getScaleY(); }, 7.f, 3.f},
+         [](Node* n) { return std::vector<float>{n->getScaleX(), n->getScaleY()}; },
+         {2.f, 0.5f},
+         {3.f, 0.f}},
         {"rotate to: plain, not the short way", [](Node* n) { n->setRotation(350.f); },
-         [] { return RotateTo::create(1.f, 10.f); }, [](Node* n) { return n->getRotation(); }, 180.f, 10.f},
+         [] { return RotateTo::create(1.f, 10.f); },
+         [](Node* n) { return std::vector<float>{n->getRotation()}; },
+         {180.f},
+         {10.f}},
         {"rotate to in 2D leaves the x and y turns", [](Node* n) { n->setRotation3D({20.f, 40.f, 0.f}); },
          [] { return RotateTo::create(1.f, 60.f); },
-         [](Node* n) { return n->getRotation3D().x + 100.f * n->getRotation3D().y + 1000.f * n->getRotation(); },
-         20.f + 4000.f + 30000.f, 20.f + 4000.f + 60000.f},
+         [](Node* n) {
+             const Vec3& turn = n->getRotation3D();
+             return std::vector<float>{turn.x, turn.y, turn.z};
+         },
+         {20.f, 40.f, 30.f},
+         {20.f, 40.f, 60.f}},
         {"rotate to about three axes", [](Node* n) { n->setRotation3D({20.f, 40.f, 10.f}); },
          [] { return RotateTo::create(1.f, Vec3(0.f, 90.f, -30.f)); },
-         [](Node* n) { return n->getRotation3D().x + 100.f * n->getRotation3D().y + 1000.f * n->getRotation(); },
-         10.f + 6500.f - 10000.f, 0.f + 9000.f - 30000.f},
+         [](Node* n) {
+             const Vec3& turn = n->getRotation3D();
+             return std::vector<float>{turn.x, turn.y, turn.z};
+         },
+         {10.f, 65.f, -10.f},
+         {0.f, 90.f, -30.f}},
         {"skew to", [](Node* n) { n->setSkewX(10.f); }, [] { return SkewTo::create(1.f, 30.f, -20.f); },
-         [](Node* n) { return n->getSkewX() + 1000.f * n->getSkewY(); }, 20.f - 10000.f, 30.f - 20000.f},
+         [](Node* n) { return std::vector<float>{n->getSkewX(), n->getSkewY()}; },
+         {20.f, -10.f},
+         {30.f, -20.f}},
         {"fade to", [](Node* n) { n->setOpacity(200); }, [] { return FadeTo::create(1.f, 100); },
-         [](Node* n) { return float(n->getOpacity()); }, 150.f, 100.f},
+         [](Node* n) { return std::vector<float>{float(n->getOpacity())}; },
+         {150.f},
+         {100.f}},
         {"fade in", [](Node* n) { n->setOpacity(55); }, [] { return FadeIn::create(1.f); },
-         [](Node* n) { return float(n->getOpacity()); }, 155.f, 255.f},
+         [](Node* n) { return std::vector<float>{float(n->getOpacity())}; },
+         {155.f},
+         {255.f}},
     };
     for (const ToCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,12 +101,12 @@
         c.setUp(node);
         node->runAction(c.make());
         frames(15);
-        // Fifteen float steps of 1/30 s need not add up to exactly 0.5 s, and near 60000
-        // neighbouring floats are already about 0.004 apart, hence the tolerance. The end value
-        // has to match to float precision, because a finished action lands on its target.
-        EXPECT_NEAR(c.read(node), c.half, 0.02f);
+        // Fifteen float steps of 1/30 s miss 0.5 s by less than 1e-7 s, which is small enough to
+        // compare the half values to float precision. The end values have to match that closely
+        // too, because a finished action lands on its target.
+        expectValues(c.read(node), c.half, "half-way");
         frames(15);
-        EXPECT_FLOAT_EQ(c.read(node), c.end);
+        expectValues(c.read(node), c.end, "at the end");
     }
 }
 
@@ -111,6 +137,10 @@
     frames(15);
     EXPECT_NEAR(node->getPositionX(), 50.f, 1e-3f);
     EXPECT_FLOAT_EQ(node->getPositionY(), 40.f);
+    // Both turns are half-way as well: y at 10 + 45 = 55 and z at -180.
+    EXPECT_NEAR(node->getRotation3D().y, 55.f, 1e-3f);
+    EXPECT_NEAR(node->getRotation(), -180.f, 1e-3f);
+    EXPECT_FLOAT_EQ(node->getRotation3D().x, 0.f);
     frames(15);
     EXPECT_EQ(node->getPosition(), Vec2(100, 40));
     // The turn about y started at 10, so 10 + 90 = 100. The full turn about z below stays -360 and
@@ -175,6 +205,8 @@
     // The delay takes 15 of these frames, which leaves the door 14 of the 15 frames of its move.
     frames(29);
     EXPECT_FLOAT_EQ(door->getPositionX(), 10.f + 20.f * 14.f / 15.f);
+    EXPECT_FLOAT_EQ(door->getPositionY(), 10.f);
+    EXPECT_EQ(runner->getPosition(), Vec2());  // it has only waited so far
     frames(1);
     EXPECT_EQ(door->getPosition(), Vec2(30, 10));
     // Rounding of the frame times may hand the runner's move a tiny first step already, hence the
@@ -192,6 +224,10 @@
         Sequence::create({MoveBy::create(0.5f, {0, 10}), MoveBy::create(0.5f, {0, -10})}));
     a->runAction(bob);
     frames(15);
+    // Read the original at the top too: after a full round it is back at 0, where it would also be
+    // if it had never moved.
+    EXPECT_NEAR(a->getPositionY(), 10.f, 1e-4f);
+    EXPECT_FLOAT_EQ(b->getPositionY(), 0.f);
     // The original is half-way through its round here. The clone must begin a round of its own, so
     // after 15 more frames the original is back at 0 and the clone is at the top, at 10.
     b->runAction(bob->clone());
